The FilteredStorage tests hardly check the view's indexes once the filter has removed something. No test reads a visible value by its index. In the case with forty values the hidden one comes last, so it shifts nothing. The case that lists children by index never opens a spliced child by its index, and it tries only one of the two neighbours of a forgotten child. A view that confused its own indexes with those of the source could pass. Please make these tests check counts, names and contents by index past hidden values, dropped nodes and spliced nodes.

A filtered view has two numberings: the index a reader uses, which counts only what the filter left, and the position of the same entry in the source. They agree until the filter removes something and differ after that point. FilteredStorage keeps the source position next to each value name, and for children listed by index it keeps the index in the parent. Mixing up the two numbers is the most likely mistake in this class, so the tests should be able to catch it.

The present checks are weak exactly there. In the case that hides "secret" and leaves "k", the only read by value index is index 1, which is expected to give kNotFound. A view that checked the index against its own count and then passed it unchanged to the source would still satisfy this. Index 1 fails the bounds check, and nobody asks for index 0, which is where the wrong value would come out.

The case with forty values has a flaw in its input. The loop writes v0 to v39 and "secret" is appended after them, so each visible value has the same index in the view and in the source. No read by index over that document could expose a mix-up. The case also looks up just one visible name, v37, and expects "<74>".

I therefore write "secret" just before v20. Take v20 as the example. Under the present input it is at index 20 in both numberings, so reading source index 20 gives "40" whether or not the view translates the index. Under the new input v20 is at source index 21 and "secret" is at 20. A view that forgot to translate would return "<x>" for index 20, or report the name "secret", where the test now expects "v20" and "<40>". Values v0 to v19 still have equal indexes, so the loop covers both sides of the shift.

For each of the forty values the loop compares the name at the index, the value read by index and the value read by name. The last one matters because a lookup by name also has to end at a source position, and a fault there would show only for names after the hidden one. I keep the explicit v37 check and the failing read of "secret". valuesCount is asserted before the loop, because a wrong count would make the later failures hard to read.

In the smaller case I add the count, the name at index 0 and a read of index 0. That read comes right after the element's text has been read into the same descriptor, so the descriptor holds "<text>" at that moment. If the read by index succeeded without storing anything, the comparison with "<v>" would fail, and a leftover from the earlier read of "k" cannot hide it. On the children's side I open index 2 and expect the second "a" with n=2. The lookup by name cannot reach that node, since it returns the first match.

The case that lists children by index compares its dump with the dump of the view that lists nodes. This shows that the two agree, but a fault common to both would pass. I pin the number of kept children to 42, which is the forty c elements plus the two from the splice. I also open indexes 40 and 41 directly. These are the interesting ones, because such a child has to be opened from the splice, where "p" is at index 0, and not from the root. Index 42 should then be kNotFound.

The same case says that the neighbours of a forgotten child still open, but it tries only index 26. I add index 24 so that both sides are covered, and I check that the count is still 42 afterwards. The expected 42 follows from what is already checked: index 25 answers kInvalidState rather than kNotFound, and index 26 is still c26, so the forgotten child keeps its place in the numbering. I do not check the name of the forgotten child, since whether a view still answers for it is probably an implementation detail.

A separate test for index translation would be an alternative, but it would need the same documents and the same filter again. The existing cases already build suitable input, apart from the position of "secret", so sharpening them is shorter and keeps each expectation beside the comment that explains it. valuesCount and valueName come from the storage helpers and throw on failure, so a failing call is reported by the test run as well.

Two details need care. An index of zero is written as 0u where GetNode or ReadValue is overloaded, so that it plainly selects the index form over the name form. The descriptor in the loop needs its type set to kTypeText before the first read, because a read takes the wanted type from it.

@@ -113,6 +113,9 @@
   // A lookup by name returns the first match, the "a" with n=1.
   ASSERT_EQ(view->GetNode("a", child.put()), 0);
   EXPECT_EQ(dump(child.get()), "a n=<1>");
+  // Index 2 is the second "a". The source holds it at index 3, because "drop" comes before it.
+  ASSERT_EQ(view->GetNode(2u, child.put()), 0);
+  EXPECT_EQ(dump(child.get()), "a n=<2>");
   EXPECT_EQ(view->GetNode("drop", child.put()), velk::errors::kNotFound);
 
   velk::ValueDescriptor value;
@@ -124,7 +127,12 @@
   // An empty name reads the element's text, which also passes through FilterValue.
   ASSERT_EQ(view->ReadValue("", value, 0), 0);
   EXPECT_EQ(value.text, "<text>");
-  // Only "k" is visible once "secret" is hidden, so value index 1 is past the end.
+  // Only "k" is visible once "secret" is hidden. So "k" has value index 0, although the source
+  // holds it at index 1, and value index 1 is past the end.
+  EXPECT_EQ(valuesCount(view.get()), 1u);
+  EXPECT_EQ(valueName(view.get(), 0), "k");
+  ASSERT_EQ(view->ReadValue(0u, value, 0), 0);
+  EXPECT_EQ(value.text, "<v>");
   EXPECT_EQ(view->ReadValue(1, value, 0), velk::errors::kNotFound);
   EXPECT_EQ(view->CreateNode("new", child.put()), velk::errors::kNotImplemented);
 }
@@ -132,11 +140,28 @@
 TEST(FilteredStorage, FindsValuesByNameAmongMany) {
   std::string xml = "<r";
   // This builds forty values, v0 to v39, each holding twice its index. So v37 holds "74", which
-  // reads back wrapped.
-  for (int i = 0; i < 40; ++i) xml += " v" + std::to_string(i) + "=\"" + std::to_string(i * 2) + "\"";
-  auto root = parseTestXml(xml + " secret=\"x\"/>");
+  // reads back wrapped. The hidden "secret" stands just before v20, so from v20 on the index in
+  // the source is one more than the index in the view.
+  for (int i = 0; i < 40; ++i) {
+    if (i == 20) xml += " secret=\"x\"";
+    xml += " v" + std::to_string(i) + "=\"" + std::to_string(i * 2) + "\"";
+  }
+  auto root = parseTestXml(xml + "/>");
   auto view = velk::make<FilteredStorage>(Ref<IXmlFileStorage>(root), velk::make<ProbeFilter>());
   std::string text;
+  ASSERT_EQ(valuesCount(view.get()), 40u);
+  velk::ValueDescriptor value;
+  value.type = velk::kTypeText;
+  // Index and name lead to the same value on both sides of the hidden one.
+  for (uint32_t i = 0; i < 40; ++i) {
+    std::string name = "v" + std::to_string(i);
+    std::string expected = "<" + std::to_string(i * 2) + ">";
+    EXPECT_EQ(valueName(view.get(), i), name);
+    ASSERT_EQ(view->ReadValue(i, value, 0), 0) << name;
+    EXPECT_EQ(value.text, expected) << name;
+    ASSERT_TRUE(readText(view.get(), name, text)) << name;
+    EXPECT_EQ(text, expected) << name;
+  }
   ASSERT_TRUE(readText(view.get(), "v37", text));
   EXPECT_EQ(text, "<74>");
   EXPECT_FALSE(readText(view.get(), "secret", text));
@@ -174,6 +199,9 @@
   auto byIndexes =
       velk::make<FilteredStorage>(Ref<IXmlFileStorage>(root), velk::make<ProbeFilter>(), ChildListing::kIndexes);
   EXPECT_EQ(dump(byIndexes.get()), dump(byNodes.get()));
+  uint32_t count = 0;
+  ASSERT_EQ(byIndexes->GetNodesCount(&count), 0);
+  EXPECT_EQ(count, 42u);
   char name[8];
   uint32_t size = sizeof name;
   // With the drops gone, kept index 33 is c33.
@@ -182,10 +210,21 @@
   Ref<IXmlFileStorage> child;
   ASSERT_EQ(byIndexes->GetNode("c37", child.put()), 0);
   EXPECT_EQ(dump(child.get()), "c37 n=<37>");
-  // Forgetting child 25 makes reopening it by index report kInvalidState. Its neighbours still
-  // open.
+  // The spliced children come last. They are opened from the splice, where "p" is at index 0, and
+  // not from the root.
+  ASSERT_EQ(byIndexes->GetNode(40u, child.put()), 0);
+  EXPECT_EQ(dump(child.get()), "p");
+  ASSERT_EQ(byIndexes->GetNode(41u, child.put()), 0);
+  EXPECT_EQ(dump(child.get()), "q");
+  EXPECT_EQ(byIndexes->GetNode(42u, child.put()), velk::errors::kNotFound);
+  // Forgetting child 25 makes reopening it by index report kInvalidState. It keeps its place in
+  // the numbering, so the count stays and its neighbours still open.
   byIndexes->ForgetNode(25);
   EXPECT_EQ(byIndexes->GetNode(25u, child.put()), velk::errors::kInvalidState);
+  ASSERT_EQ(byIndexes->GetNodesCount(&count), 0);
+  EXPECT_EQ(count, 42u);
+  ASSERT_EQ(byIndexes->GetNode(24u, child.put()), 0);
+  EXPECT_EQ(dump(child.get()), "c24 n=<24>");
   ASSERT_EQ(byIndexes->GetNode(26u, child.put()), 0);
   EXPECT_EQ(dump(child.get()), "c26 n=<26>");
 }
